The pane above the log stays empty: after an EDS is parsed, the window shows none of the parameters it now holds. It should list the dictionary entries with their sub-entries beneath them, each with its current value and its EDS default. The values should follow the device while it is being read.

Choosing a display format should also re-render numeric values that have already been read, both in the pane and in the main parameter records. At present the choice only affects later conversions. If parameters are being loaded or saved at that moment, the re-rendering may wait until that work ends. Values not yet read should stay blank.

The constructor creates `paramPane` as a plain `QWidget`, gives it an object name and moves on to the log. Nothing in those lines puts any content into it. `readEds` forwards to the global `::readEds`, which fills `m_mainParams`, and then returns. The window therefore holds a complete dictionary after parsing and shows the user nothing of it.

The display-format handler has a related gap. It stores the mode from the action in `displayFormat` and stops there. That variable is only consulted when a value is converted to text, so a record that already has its `currentValueStr` keeps the old rendering. While the pane is empty this is hardly noticeable, but once values are on screen it would look like a broken menu, so I treat both as one piece of work.

Take an unsigned 16-bit record whose raw value is 10 and whose text is "10". If the user picks the hexadecimal action today, `displayFormat` becomes `DisplayHexadecimal` and the record still says "10" until something converts it again. With the new handler, `formatParamValue` turns the text into "0x000a" at once, and the tree row shows the same string. Picking the binary action next gives "b0000000000001010".

For the pane I choose a `QTreeWidget`, because `CanParam` already describes a two-level structure: `parent` is empty for a top-level entry, and `subEntryNames` lists the sub-entries in order. `setParams` walks the map, creates a row for each record without a parent, and puts that record's sub-entries beneath it. A sub-entry name that has no record in the map is skipped. A model class over the map would be the heavier alternative, but it would read records whenever the view repaints, and that conflicts with the loader thread described below.

The values arrive by record name, so I need a quick way from a name to its row. Scanning the whole tree for each loaded parameter would make every pass quadratic in the size of the dictionary. A small subclass, `ParamTree`, keeps a `QHash` from name to item next to the rows. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The window class has no member for the tree, and I want to leave its declaration as it is. The tree gets the object name "paramTree", and the helper `paramTree` finds it under `paramPane`. Because the subclass has no meta-object of its own, the lookup asks for a `QTreeWidget` and then casts. The cast is sound as long as that name belongs to this one widget, which the `ParamTree` constructor sets itself.

The delicate part is threading. `LoadCanDataThread` writes the records directly, and its contract says that the owner leaves them alone while it runs. An ordinary queued slot for `paramLoaded` would read `currentValueStr` on the GUI thread, possibly while the next pass is writing the same string. That would be a data race on a `QString`, even if the pause between passes usually hides it.

I therefore connect `paramLoaded` with `Qt::DirectConnection`. The lambda then runs in the thread that emits the signal, presumably the loader's own `run`, and copies the text there. Only the copy travels to the GUI thread, through a queued `invokeMethod` on the tree, so widgets are still touched only from their own thread. The lookup uses `constFind`, which never detaches the map. I assume that the signal carries the record's `name` and is emitted after the value is stored; both should be confirmed in the loader. A name that is not in `m_mainParams` is simply ignored.

Another option is to refresh everything on `paramsLoaded` when `isIdle()` is true. That depends on the loader setting its idle flag before the GUI handles the signal, and on the refresh finishing before the next pass begins. Neither is promised by the interface, so copying in the emitting thread is the firmer choice.

Re-rendering after a format switch writes to the records, so it must keep away from running workers as well. `renderParamValues` returns at once if the loader or the saver is running. The loader's records still change over on its next pass, because it converts with the new `displayFormat` and the direct connection delivers the new text. Records outside its list wait for the worker to end, and for that I connect `finished` of both threads to the same function. If a worker has been restarted by the time the queued call arrives, the guard skips that call and the next `finished` brings another one.

Unread values need some care. A fresh `CanParam` has `currentValue` 0 and an empty `currentValueStr`, so formatting every record blindly would fill the pane with zeros that the device never reported. The loop therefore skips records whose text is empty, and their value cells stay blank. Strings are safe in this loop, since `formatParamValue` keeps the text of types that have no numeric rendering.

`readEds` rebuilds the tree from the map after the parse. The parser replaces records of the same name without clearing the map, so a rebuild reflects exactly what the map holds, and a missing file leaves the same entries in place. Expanded rows collapse on a rebuild, which I accept because parsing an EDS is a rare step. Code that calls the global `::readEds` directly would bypass this refresh, so the callers in the device layer still have to be checked for that.

The visible effects on the rest of the program are small. `paramPane` gains a layout and a child, and the tree follows the enabled state of the pane it sits in. After a format switch, `currentValueStr` of the records already read in `m_mainParams` changes, where before it kept its old text. `currentValue` is not written by the new code, so what is sent to the device for a numeric parameter does not depend on the chosen format.

A test should put a top-level record and one sub-entry into `m_mainParams`, call `readEds`, and check that the tree has one top-level row with one child, even though a missing file logs an error. It should then enable the controls, trigger the hexadecimal action and expect "0x000a" for the 16-bit value 10 in both the record and the row, while an unread record stays blank. A third case can emit `paramLoaded` for a record, process events and check the row. These cases need no adapter.

@@ -1,4 +1,4 @@
-// The main window's log view, control switching and display-format actions.
+// The main window's log view, parameter tree, control switching and display-format actions.
 #include "app/mainwindow.h"
 
 #include "device/can_connection.h"
@@ -10,12 +10,92 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QThread>
 #include <QTime>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The parameter pane's content: one row per dictionary entry, its sub-entries beneath it. The rows
+// hold copies of the texts, so painting never reads a record that a worker thread may be writing.
+class ParamTree : public QTreeWidget {
+public:
+    explicit ParamTree(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        setObjectName("paramTree");
+        setHeaderLabels({QString::fromUtf8("Параметр"), QString::fromUtf8("Значение"),
+                         QString::fromUtf8("Значение по умолчанию")});
+    }
+
+    // Replaces all rows by the records of the map.
+    void setParams(const CanParamMap &params)
+    {
+        clear();
+        m_items.clear();
+        for (const CanParam &param : params) {
+            if (!param.parent.isEmpty())
+                continue;
+            QTreeWidgetItem *entry = addParam(invisibleRootItem(), param);
+            for (const QString &subName : param.subEntryNames) {
+                const auto sub = params.constFind(subName);
+                if (sub != params.constEnd())
+                    addParam(entry, *sub);
+            }
+        }
+        resizeColumnToContents(0);
+    }
+
+    // Shows the text as the value of the named record; a name without a row is ignored.
+    void setValue(const QString &name, const QString &text)
+    {
+        if (QTreeWidgetItem *item = m_items.value(name))
+            item->setText(kValueColumn, text);
+    }
+
+private:
+    static constexpr int kValueColumn = 1;
+
+    QTreeWidgetItem *addParam(QTreeWidgetItem *parentItem, const CanParam &param)
+    {
+        auto *item = new QTreeWidgetItem(
+            parentItem, QStringList{param.caption, param.currentValueStr, param.defaultValue});
+        m_items.insert(param.name, item);
+        return item;
+    }
+
+    QHash<QString, QTreeWidgetItem *> m_items; // by record name
+};
+
+// ParamTree has no meta-object of its own, so it is looked up as a QTreeWidget by its name.
+ParamTree *paramTree(const MainWindow &window)
+{
+    return static_cast<ParamTree *>(window.paramPane->findChild<QTreeWidget *>("paramTree"));
+}
+
+// Renders the values read so far in the current display format, in the records and in the tree.
+// Does nothing while a worker uses the records; the worker's finished signal calls this again.
+void renderParamValues(MainWindow &window)
+{
+    if (window.m_loadCanDataThread->isRunning() || window.m_saveCanDataThread->isRunning())
+        return;
+    ParamTree *tree = paramTree(window);
+    for (CanParam &param : window.m_mainParams) {
+        // An empty text means that nothing was read; formatting it would show a false zero.
+        if (param.currentValueStr.isEmpty())
+            continue;
+        formatParamValue(param);
+        tree->setValue(param.name, param.currentValueStr);
+    }
+}
+
+} // namespace
 
 // Builds the widgets, menus and the three worker objects, then starts in the disconnected state;
 // setUiConnected comes last because it touches every action created above.
@@ -27,6 +107,10 @@
     auto *splitter = new QSplitter(Qt::Vertical, this);
     paramPane = new QWidget(splitter);
     paramPane->setObjectName("paramPane");
+    auto *tree = new ParamTree(paramPane);
+    auto *paneLayout = new QVBoxLayout(paramPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(tree);
     teLog = new QTextEdit(splitter);
     teLog->setObjectName("teLog");
     teLog->setReadOnly(true);
@@ -78,6 +162,23 @@
     m_saveCanDataThread = new SaveCanDataThread(this);
     m_connectionThread = new ConnectionThread(this);
 
+    // Only the loader thread may touch its records while it runs, so the direct connection copies
+    // the text in the emitting thread and the queued call hands the copy to the tree.
+    connect(m_loadCanDataThread, &LoadCanDataThread::paramLoaded, this,
+            [this, tree](const QString &name) {
+                const auto param = m_mainParams.constFind(name);
+                if (param == m_mainParams.constEnd())
+                    return;
+                QMetaObject::invokeMethod(
+                    tree, [tree, name, text = param->currentValueStr] { tree->setValue(name, text); },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    // A display format chosen while a worker was busy reaches the remaining records here.
+    const auto renderValues = [this] { renderParamValues(*this); };
+    connect(m_loadCanDataThread, &QThread::finished, this, renderValues);
+    connect(m_saveCanDataThread, &QThread::finished, this, renderValues);
+
     setUiConnected(false);
 }
 
@@ -123,6 +224,7 @@
 void MainWindow::readEds()
 {
     ::readEds(*this);
+    paramTree(*this)->setParams(m_mainParams);
 }
 
 // The mode comes from the data set in the constructor, e.g. the hexadecimal action gives
@@ -130,4 +232,5 @@
 void MainWindow::onDisplayFormatTriggered(QAction *action)
 {
     displayFormat = action->data().toInt();
-}
+    renderParamValues(*this);
+}
